A content size can be set on a scroll view that has no document yet, but a document embedded afterwards ignores it and keeps the frame it came with. Such a document should take on the remembered content size, and be at least as large as the visible area, as if the size had been set after embedding. If both remembered dimensions are zero, the document should keep its own frame. Destroy should also forget the content size, so that an object bound again reports and applies nothing from its previous content. Callers could then set the size and embed in either order.

SetContentSize does two things. It stores the pixel values in contentWidth and contentHeight, and it passes a size in points to SizeDocument. The second step needs a document, and the comment at the top says that the sizing methods return early without the pointers they depend on. So a call made before a document is embedded stores the numbers but resizes nothing.

EmbedSubControl never picks those numbers up. It hands the document to the scroll view with setSubView, sets pDocumentView and releases its own reference. The stored content size is there at that moment, yet the document keeps the frame it arrived with. It stays that way until some later call sizes it again, so the result depends on the order of two calls that look independent.

Take a scale of 2, a visible area of 350 by 200 points and a control whose frame is 100 by 50 points. The caller sets a content size of 600 by 900 pixels and then embeds the control. Today the document is still 100 by 50 points afterwards. With the change, 600 pixels become 300 points and are raised to the visible 350, while 900 pixels become 450 points and exceed the visible 200. The document ends up at 350 by 450 points, which is what the opposite order of calls already gives.

The right place for this is the end of EmbedSubControl, once pDocumentView is set, because SizeDocument works on that pointer. I also want it after setSubView, so that the visible size is read from a scroll view that already holds the document. Sizing the control before handing it over would need a separate SetFrame call and would skip the redraw requests that SizeDocument probably makes.

Calling SetContentSize from EmbedSubControl with the stored values would be shorter, but it would assign the members to themselves, and it would read as if a new size had arrived. I prefer to move the calculation into a small function local to this file, which takes the content in pixels, the scale and the visible size in points. Both methods then use the same rule and cannot drift apart. The function needs no access to the class, so the class declaration stays as it is.

SetContentSize must keep its present results. It divides the content by the scale and takes the larger of that and the visible size in each direction, and the shared function does exactly the same. The visible size stays undivided because it is already in points. The comment that explains this moves along with the calculation, and the comment on the stored pixels now has to mention embedding as a second use.

A fresh object has zero in both members, and embedding there must not touch the document. Init creates a 500 by 30 paint view for an id below 1, and raising that to the visible area would change a frame that callers get today. I therefore size the document only when at least one stored dimension is above zero. One dimension is enough: with 0 by 400 pixels at scale 1 and a visible area of 200 by 150 points, the document becomes 200 by 400. A stored size of 0 by 0 cannot be told apart from no size at all, so the document keeps its own frame in that case too.

This makes leftover values matter more than before. Destroy clears the three pointers but leaves contentWidth and contentHeight alone. If the object is bound again, a document embedded into the new scroll view would be stretched to 600 by 900 pixels of content that belonged to the old one. Resetting both members in Destroy prevents that. It is noticeable on its own, since a rebound object no longer reports the earlier content through the content size getters, but that matches a method whose purpose is to forget the binding.

Embedding a second document while the content size is still stored also sizes the newcomer. I think that is right, because the stored size describes the content of this scroll view, and the binding has not been undone. SizeDocument carries the origin over, as its comment says, so only the width and height of the embedded control change. The call comes before control->Release(), so this method still holds its own reference while the frame is being set.

A test should bind a scroll view without a document, set a content size larger than the visible area in one direction and smaller in the other, embed a control and compare its frame with the expected points. A second test should embed without a content size and find the frame unchanged. A third should set a size, call Destroy, bind again and embed, and find that the old size has no effect. The present expectations for SetContentSize with a document in place should hold without adjustment, because the arithmetic is the same.

@@ -3,8 +3,9 @@
  * of the Init overloads has to succeed first: it sets the window and view pointers and points the
  * native view back at this object, and the sizing and scrolling methods return early without them.
  * Callers pass sizes in pixels while native frames are in points, so values are divided by Scale
- * on the way in and multiplied by it on the way out. Destroy undoes the link, after which Init can
- * run again.
+ * on the way in and multiplied by it on the way out. A content size set while there is no document
+ * is kept and applied to the document embedded later. Destroy undoes the link and forgets the
+ * content size, after which Init can run again.
  */
 #include "kitbase/mac/lscrollview.h"
 
@@ -16,6 +17,21 @@
 #include "kitbase/mac/lcustomcocoascrollview.h"
 #include "kitbase/mac/ltoolbar.h"
 #include "platform/appkit/window.h"
+
+namespace {
+
+// The size in points of a document that shows this content (pixels) and fills at least the visible
+// area. The visible size is in points already, so only the content is divided. At scale 2, 600
+// pixels become 300 points, raised to 350 if that much is visible.
+appkit::Size DocumentSizeForContent(int contentWidth, int contentHeight, double scale, const appkit::Size& visible)
+{
+    appkit::Size size = visible;
+    size.width = std::max(contentWidth / scale, visible.width);
+    size.height = std::max(contentHeight / scale, visible.height);
+    return size;
+}
+
+} // namespace
 
 LScrollView::~LScrollView()
 {
@@ -130,6 +146,12 @@
     // method's reference.
     pScrollView->setSubView(document);
     pDocumentView = document;
+    // SetContentSize may have been called while there was no document to size; the new document
+    // catches up here. Without any content size it keeps the frame it came with.
+    if (contentWidth > 0 || contentHeight > 0) {
+        appkit::Size size = DocumentSizeForContent(contentWidth, contentHeight, Scale(), pScrollView->ContentSize());
+        SizeDocument(size.width, size.height);
+    }
     control->Release();
 }
 
@@ -166,14 +188,11 @@
         return;
     }
     // Kept in pixels, so that a later MoveScrollViewPixels can size the document again from the
-    // same content.
+    // same content, and EmbedSubControl can size a document that is not there yet.
     contentWidth = width;
     contentHeight = height;
-    double s = Scale();
-    appkit::Size visible = pScrollView->ContentSize();
-    // The visible size is in points already, so only the content is divided. At scale 2, 600
-    // pixels become 300 points, raised to 350 if that much is visible.
-    SizeDocument(std::max(width / s, visible.width), std::max(height / s, visible.height));
+    appkit::Size size = DocumentSizeForContent(width, height, Scale(), pScrollView->ContentSize());
+    SizeDocument(size.width, size.height);
 }
 
 int LScrollView::GetContentSizeHorizontalPixels() const
@@ -232,4 +251,8 @@
     pScrollView = nullptr;
     pDocumentView = nullptr;
     pScrollWindow = nullptr;
-}
+    // The content belonged to the document given up above. Left set, it would size the document
+    // embedded after the next Init.
+    contentWidth = 0;
+    contentHeight = 0;
+}
